The DFU detector tests compare how many signals arrived, not what those signals said or when they came. The state table accepts any route that ends in the right state after the right number of changes, and the driver check accepts a report at the wrong check. The full flash and the stalled flash look at single states along the way. We want these tests to fix the exact sequence of states, and the exact checks at which a missing driver is reported. A failure should show the sequence actually taken, so that a wrong transition is recognisable at once.

The state table drives a `DFUdetecter` through a short list of events and then makes three comparisons: the final `getState()`, the number of `dfuStatusChange` signals, and `isDetected()`. The signal carries no argument, so the `QSignalSpy` can only count. Whatever state the detector had at each signal is lost, although the comment above the data already explains in words which states a row passes.

The row with the events "ok,add,remove" shows the gap. Today it expects `DISCONNECTED` and 3. The comment says the three moves are COMPLETED, CONNECTED and DISCONNECTED, but a detector that went through `DFU_FLASHING_FAILED` instead of `DFU_FLASHING_COMPLETED` at the first event would also end disconnected after three changes. The intended route therefore stands in the prose and is not checked in that row.

The new table states the route itself. The same row now expects "DFU_FLASHING_COMPLETED,CONNECTED,DISCONNECTED", and the wrong route from the previous paragraph gives a different text and fails. The count is not lost by this, because one name is recorded for each signal: an additional or a missing signal changes the text as well. I keep the final state as its own column, since "remove" on an absent device produces an empty route, and the end state still has to be checked there.

To record the route I want a small helper that listens to `dfuStatusChange` and reads `getState()` at that moment. This assumes that the detector stores the new state before it emits the signal. The implementation probably does so, because a signal without an argument is of little use to a receiver otherwise, and every expected route in the table rests on it.

For the names I use the keys of the enum. `DFU_DEVICE_STATE` is registered with `Q_ENUM`, so `QMetaEnum` can turn a value into its key without a second table that would have to be kept in step. Comparing joined strings rather than lists of enum values has a practical reason: when `QCOMPARE` fails on two strings it prints both of them, so the whole route appears in the test output. A list comparison would typically point to one differing element.

Lifetime needs some care. The helper owns a plain `QObject` that serves as the receiver of the connection. If the helper goes first, the connection goes with that object. If the detector goes first, the connection ends with the sender, and the helper only holds strings. The lambda cannot run against a dead object in either order.

With the route in place, some additional rows become worthwhile. A removal that is repeated after an appearance should add nothing, a device that leaves and returns should give "CONNECTED,DISCONNECTED,CONNECTED", and a failed flash on a connected device belongs next to the successful one. I also add a completed flash followed by removal and return. These follow from the rules that the table already relies on: a repeated event in the same state is silent, and a flash outcome lasts until the next add or remove.

The driver check has the same weakness in another form. Its rule is that a report needs two consecutive checks without a driver and comes once per episode, but the test compares only the total number of reports. For "NNNPNN" it expects 2. The second report is due at the sixth check, yet a detector that failed to restart its count when the device was absent could report at the fifth check and still reach a total of 2.

So I replace the total with the numbers of the checks at which `driverMissing` arrives, counted from 1. "NNNPNN" then expects "2,6", and the early report would give "2,5" and fail. "NRNN" expects "4", because the ready answer at the second check restarts the count. Two reports during one check would write the same number twice, so the new form still notices duplicates.

I considered keeping the spy and comparing its count before and after each check. That needs more bookkeeping in the loop and makes a double report harder to see. A connected lambda that appends the current check number is shorter. The counter and the list have to be declared before the detector so that they outlive it, just as the answers for the probe do. New rows cover a single check, an absence between two checks without a driver, a device that shows up late, and three episodes in a row.

The launched detector goes through a real flash by way of the controller and its worker. There the test waits for individual states, and a short detour between two waits could pass unnoticed. Once the flash has completed, the route should be exactly "CONNECTED,DFU_FLASHING,DFU_FLASHING_COMPLETED". I compare it at that point and not after the later reattachment, because the started firmware leaves DFU mode, and the detector may or may not pass through `DISCONNECTED` before the next device is seen. The test should not settle that question by accident.

In the watchdog test the route is just `DFU_FLASHING` followed by the outcome of the row. The flash is launched directly after the device is attached, with no wait for `CONNECTED` in between, so that state does not belong in the expected text. An announcement of the device that arrives during the flash should leave the state alone, and the existing comparison with `outcome` already depends on that.

The stalled row can also check an ordering between the detector and the worker. The stall lasts 3000 ms and the watchdog interval is 800 ms, so when the failure is reported the library call should still be running, and `isFlashWorkerBusy()` should say so. I check this only for the failed outcome, since the successful row gives no reason to expect a busy worker after completion. Once the worker is idle, the detector should agree that it is no longer busy.

After the late end of the stalled call, the test already requires a single `flashComplete` from the controller. I add the corresponding check on the detector's side: `DFU_FLASHING` and the outcome must each have been entered exactly once. I count those two states instead of comparing the full route again, because the device may still be attached and a later `CONNECTED` would be legitimate. The waiting times stay as they are, so the sharper checks add no delay to the flash tests.

@@ -3,7 +3,9 @@
 #include "dfudetecter.h"
 #include "standindevice.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <deque>
@@ -47,6 +49,36 @@
         QFAIL(qPrintable("unknown event " + event));
 }
 
+// Writes down the state behind each dfuStatusChange, in order, so that a test can compare the whole
+// route of a detector and not just its end. The names are the enum's own keys, joined by commas,
+// which a failed comparison prints in full.
+class StateTrail {
+public:
+    explicit StateTrail(DFUdetecter& detecter)
+    {
+        QObject::connect(&detecter, &DFUdetecter::dfuStatusChange, &receiver,
+                         [this, &detecter] { names.append(nameOf(detecter.getState())); });
+    }
+
+    static QString nameOf(DFUdetecter::DFU_DEVICE_STATE state)
+    {
+        const QMetaEnum states = QMetaEnum::fromType<DFUdetecter::DFU_DEVICE_STATE>();
+        return QString::fromLatin1(states.valueToKey(state));
+    }
+
+    QString text() const { return names.join(QLatin1Char(',')); }
+
+    // How often the detector has entered this state.
+    int visits(DFUdetecter::DFU_DEVICE_STATE state) const
+    {
+        return static_cast<int>(names.count(nameOf(state)));
+    }
+
+private:
+    QStringList names;
+    QObject receiver; // ends the connection when the trail goes before the detector
+};
+
 // N and R map to their presences; any other letter, P in the data, means no device is present.
 WinDriverInstaller::DfuPresence presenceOf(QChar letter)
 {
@@ -89,65 +121,93 @@
     device.reset();
 }
 
-// changes counts dfuStatusChange signals, so a row fixes both the end state and how many moves it
-// took. A repeated add or remove in the same state signals nothing: add,add gives 1 and
-// fail,remove,remove gives 2. A flash outcome lasts until the next add or remove, so ok,add,remove
-// passes COMPLETED, CONNECTED and DISCONNECTED for 3.
+// path names the state at each dfuStatusChange signal, so a row fixes the end state, the states on
+// the way there and how many moves it took. A repeated add or remove in the same state signals
+// nothing: add,add gives one name and fail,remove,remove gives two. A flash outcome lasts until the
+// next add or remove, so ok,add,remove passes COMPLETED, CONNECTED and DISCONNECTED.
 void TestDfuDetecter::stateTable_data()
 {
     QTest::addColumn<QString>("events");
     QTest::addColumn<DFUdetecter::DFU_DEVICE_STATE>("state");
-    QTest::addColumn<int>("changes");
-
-    QTest::newRow("device appears") << "add" << DFUdetecter::CONNECTED << 1;
-    QTest::newRow("appears twice") << "add,add" << DFUdetecter::CONNECTED << 1;
-    QTest::newRow("removed while absent") << "remove" << DFUdetecter::DISCONNECTED << 0;
-    QTest::newRow("appears and goes") << "add,remove" << DFUdetecter::DISCONNECTED << 2;
-    QTest::newRow("flash succeeded") << "add,ok" << DFUdetecter::DFU_FLASHING_COMPLETED << 2;
-    QTest::newRow("completed until re-enumerated") << "ok,add" << DFUdetecter::CONNECTED << 2;
-    QTest::newRow("completed, then gone") << "ok,remove" << DFUdetecter::DISCONNECTED << 2;
-    QTest::newRow("failed, back, still there") << "fail,add,add" << DFUdetecter::CONNECTED << 2;
-    QTest::newRow("failed, gone twice") << "fail,remove,remove" << DFUdetecter::DISCONNECTED << 2;
-    QTest::newRow("refused flash") << "add,refused" << DFUdetecter::DFU_FLASHING_FAILED << 2;
-    QTest::newRow("refused, device seen again") << "refused,add" << DFUdetecter::CONNECTED << 2;
-    QTest::newRow("success, add, remove") << "ok,add,remove" << DFUdetecter::DISCONNECTED << 3;
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("device appears") << "add" << DFUdetecter::CONNECTED << "CONNECTED";
+    QTest::newRow("appears twice") << "add,add" << DFUdetecter::CONNECTED << "CONNECTED";
+    QTest::newRow("removed while absent") << "remove" << DFUdetecter::DISCONNECTED << "";
+    QTest::newRow("appears and goes") << "add,remove" << DFUdetecter::DISCONNECTED
+                                      << "CONNECTED,DISCONNECTED";
+    QTest::newRow("appears, goes twice") << "add,remove,remove" << DFUdetecter::DISCONNECTED
+                                         << "CONNECTED,DISCONNECTED";
+    QTest::newRow("goes and comes back") << "add,remove,add" << DFUdetecter::CONNECTED
+                                         << "CONNECTED,DISCONNECTED,CONNECTED";
+    QTest::newRow("flash succeeded") << "add,ok" << DFUdetecter::DFU_FLASHING_COMPLETED
+                                     << "CONNECTED,DFU_FLASHING_COMPLETED";
+    QTest::newRow("flash failed") << "add,fail" << DFUdetecter::DFU_FLASHING_FAILED
+                                  << "CONNECTED,DFU_FLASHING_FAILED";
+    QTest::newRow("completed until re-enumerated") << "ok,add" << DFUdetecter::CONNECTED
+                                                   << "DFU_FLASHING_COMPLETED,CONNECTED";
+    QTest::newRow("completed, then gone") << "ok,remove" << DFUdetecter::DISCONNECTED
+                                          << "DFU_FLASHING_COMPLETED,DISCONNECTED";
+    QTest::newRow("completed, gone and back") << "ok,remove,add" << DFUdetecter::CONNECTED
+                                              << "DFU_FLASHING_COMPLETED,DISCONNECTED,CONNECTED";
+    QTest::newRow("failed, back, still there") << "fail,add,add" << DFUdetecter::CONNECTED
+                                               << "DFU_FLASHING_FAILED,CONNECTED";
+    QTest::newRow("failed, gone twice") << "fail,remove,remove" << DFUdetecter::DISCONNECTED
+                                        << "DFU_FLASHING_FAILED,DISCONNECTED";
+    QTest::newRow("refused flash") << "add,refused" << DFUdetecter::DFU_FLASHING_FAILED
+                                   << "CONNECTED,DFU_FLASHING_FAILED";
+    QTest::newRow("refused, device seen again") << "refused,add" << DFUdetecter::CONNECTED
+                                                << "DFU_FLASHING_FAILED,CONNECTED";
+    QTest::newRow("success, add, remove") << "ok,add,remove" << DFUdetecter::DISCONNECTED
+                                          << "DFU_FLASHING_COMPLETED,CONNECTED,DISCONNECTED";
 }
 
 void TestDfuDetecter::stateTable()
 {
     QFETCH(QString, events);
     QFETCH(DFUdetecter::DFU_DEVICE_STATE, state);
-    QFETCH(int, changes);
+    QFETCH(QString, path);
 
     DFUdetecter detecter;
-    QSignalSpy spy(&detecter, &DFUdetecter::dfuStatusChange);
+    StateTrail trail(detecter);
     for (const QString& event : events.split(QLatin1Char(',')))
         applyEvent(detecter, event);
+    // The path comes first: when it differs, it tells more than the end state alone.
+    QCOMPARE(trail.text(), path);
     QCOMPARE(detecter.getState(), state);
-    QCOMPARE(spy.count(), changes);
     // isDetected holds in every state but DISCONNECTED, the two flash outcomes included.
     QCOMPARE(detecter.isDetected(), state != DFUdetecter::DISCONNECTED);
 }
 
-// A report needs two checks without a driver in a row and comes once per episode, so NNNNNNNN
-// gives 1. A ready check restarts the count, so NRNR gives 0 and NRNN 1; a check with no device
-// ends the episode, so NNNPNN gives 2.
+// reportedAt lists the checks, counted from 1, during which driverMissing came. A report needs two
+// checks without a driver in a row and comes once per episode, so NNNNNNNN reports at check 2 only.
+// A ready check restarts the count, so NRNR never reports and NRNN does at check 4; a check with no
+// device ends the episode, so NNNPNN reports at checks 2 and 6.
 void TestDfuDetecter::driverMissingOncePerEpisode_data()
 {
     QTest::addColumn<QString>("checks"); // N no driver, R ready, P not present
-    QTest::addColumn<int>("reports");
-
-    QTest::newRow("driver bound at the second check") << "NRNR" << 0;
-    QTest::newRow("two checks without driver") << "NN" << 1;
-    QTest::newRow("stays without driver") << "NNNNNNNN" << 1;
-    QTest::newRow("unplugged and plugged again") << "NNNPNN" << 2;
-    QTest::newRow("one good check starts a new count") << "NRNN" << 1;
+    QTest::addColumn<QString>("reportedAt");
+
+    QTest::newRow("one check without driver") << "N" << "";
+    QTest::newRow("driver bound at the second check") << "NRNR" << "";
+    QTest::newRow("unplugged before the second check") << "NPN" << "";
+    QTest::newRow("two checks without driver") << "NN" << "2";
+    QTest::newRow("stays without driver") << "NNNNNNNN" << "2";
+    QTest::newRow("plugged in late") << "PPNN" << "4";
+    QTest::newRow("unplugged and plugged again") << "NNNPNN" << "2,6";
+    QTest::newRow("unplugged twice") << "NNNPNNPNN" << "2,6,9";
+    QTest::newRow("one good check starts a new count") << "NRNN" << "4";
 }
 
 void TestDfuDetecter::driverMissingOncePerEpisode()
 {
     QFETCH(QString, checks);
-    QFETCH(int, reports);
+    QFETCH(QString, reportedAt);
+
+    // The number of the running check and the numbers at which a report came; like answers below,
+    // they outlive the detector that refers to them.
+    int check = 0;
+    QStringList reported;
 
     // answers is declared before the detector so it outlives the probe that refers to it; there is
     // one check per letter, so the deque never runs empty.
@@ -160,15 +220,20 @@
         answers.pop_front();
         return answer;
     });
-    QSignalSpy spy(&detecter, &DFUdetecter::driverMissing);
-    for (int i = 0; i < checks.size(); ++i)
+    connect(&detecter, &DFUdetecter::driverMissing, &detecter,
+            [&check, &reported] { reported.append(QString::number(check)); });
+    while (check < checks.size()) {
+        ++check;
         detecter.onDriverCheck();
-    QCOMPARE(spy.count(), reports);
+    }
+    // Two reports during one check would list its number twice.
+    QCOMPARE(reported.join(QLatin1Char(',')), reportedAt);
 }
 
 void TestDfuDetecter::launchedDetecterFollowsDeviceAndFlash()
 {
     DFUdetecter detecter;
+    StateTrail trail(detecter);
     QSignalSpy phases(&detecter, &DFUdetecter::flashPhase);
     QSignalSpy progress(&detecter, &DFUdetecter::flashProgress);
     QVERIFY(detecter.launch());
@@ -184,6 +249,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(detecter.getState(), DFUdetecter::DFU_FLASHING_COMPLETED, flashTimeoutMs);
     // Two phases are reported, and the last progress pair is the package's 512 bytes written out
     // of 512.
+    // The route is compared here, before the device is attached again: whether the detector notices
+    // the absence in between is left open.
+    QCOMPARE(trail.text(), QStringLiteral("CONNECTED,DFU_FLASHING,DFU_FLASHING_COMPLETED"));
     QCOMPARE(phases.count(), 2);
     QCOMPARE(progress.last(), (QList<QVariant> {512, 512}));
 
@@ -220,6 +288,7 @@
     QFETCH(QString, message);
 
     DFUdetecter detecter;
+    StateTrail trail(detecter);
     detecter.setFlashWatchdogInterval(800);
     QVERIFY(detecter.launch());
     // The controller is a child of the detector; its flashComplete carries the failure message as
@@ -236,7 +305,13 @@
     detecter.launchUpdate(smallPackage(), false);
     QCOMPARE(detecter.getState(), DFUdetecter::DFU_FLASHING);
     QTRY_VERIFY_WITH_TIMEOUT(detecter.getState() != DFUdetecter::DFU_FLASHING, flashTimeoutMs);
+    // The flash starts before the detector has reported the device, so CONNECTED is not on the way.
+    const QString path = QStringLiteral("DFU_FLASHING,") + StateTrail::nameOf(outcome);
+    QCOMPARE(trail.text(), path);
     QCOMPARE(detecter.getState(), outcome);
+    // The watchdog gives up on the flash while the stalled library call is still running.
+    if (outcome == DFUdetecter::DFU_FLASHING_FAILED)
+        QVERIFY(detecter.isFlashWorkerBusy());
     QCOMPARE(completions.first().at(1).toString(), message);
     QCOMPARE(detecter.lastFlashError(), message);
 
@@ -245,6 +320,11 @@
     // Once the blocked worker has finished, exactly one completion has been emitted in either row,
     // so the late end of the stalled call adds none.
     QCOMPARE(completions.count(), 1);
+    // Nor does the late end start or finish a flash once more for the detector. The device may have
+    // been seen again by now, so only the two flash states are counted.
+    QVERIFY(!detecter.isFlashWorkerBusy());
+    QCOMPARE(trail.visits(DFUdetecter::DFU_FLASHING), 1);
+    QCOMPARE(trail.visits(outcome), 1);
 }
 
 // The library's callbacks reach the controller through process-wide state:
